The smoothing passes of the inpainting cost time by frame size rather than by the size of the filled region. Every pass over every channel walks the whole frame to find the few pixels it has to smooth, and each channel makes two full copies of its plane even when no pass is requested. Large frames with small defects pay for this most. Smoothing and writing back should visit only the pixels being filled, and those steps should read as separate pieces instead of one deeply nested loop. Filled values, statuses and log messages must stay exactly as they are.

The fill stage starts from `keep`, which holds one byte per pixel, 1 for known and 0 for a hole. The present code counts the zeros into `holes` and then forgets where they are. Everything that comes later has to find the holes again by testing `keep[i]`. This happens when `fill` is written, in every smoothing pass, and when the values go back into the image. The positions are the useful result of that scan, and only their number survives it.

The smoothing loop is where this matters most, because it sits inside the channel loop and repeats per pass. Take a frame of 1000 by 1000 pixels with three channels, a region of 100 pixels to fill and 15 passes. The present loops test `keep` 1,000,000 times per pass, so 45 million times for the frame, in order to compute 4,500 means. With a list of the holes, the same work is 4,500 visits of at most nine reads each, plus 4,500 assignments that put the means into the plane.

There is a memory cost beside the time. `values` is a full copy of the inpainted plane, and `next` is a full copy of `values`. Both are made before the pass loop, so they are made even when `p_smoothingPasses` is 0, which is its default. In the example frame that is two vectors of one million floats per channel, although `result` already holds the same numbers and nothing else needs it.

The second full copy has a reason that I must respect. A pass writes only holes, and then the buffers are swapped, so the known pixels have to be present in both. The swap itself exists so that a pass reads only what the previous pass left. Dropping the copies therefore needs another way to keep a pass from reading its own output.

I collect the hole positions once per frame, right where the count is taken today, and let the later steps walk that list. The smoothing then works directly on the plane that `cv::inpaint` returns. The means of one pass go into a buffer with one float per hole, and they are put into the plane once the pass is complete. Known pixels are never written, so one plane is enough.

Writing each mean straight into the plane would be simpler, but it would change the results. Take a single row of four pixels with known values 10 and 30 at the ends and two holes that both hold 0 after the inpainting. One pass today gives 10/3, about 3.33, for the first hole and 30/3, which is 10, for the second. Written in place, the second hole would see 3.33 as its neighbour and become about 11.11. With the buffer per hole, the pass gives 3.33 and 10, as it does now.

Another option is to restrict the loops to the bounding box of the holes. That helps with one compact defect, but two small defects in opposite corners would bring back the full frame. I also considered cropping the input of `cv::inpaint` to the surroundings of the holes. That could affect the filled values, since the inpainting treats its image edge specially, and I would have to prove that it does not. The inpainting call therefore keeps receiving the whole plane and the same radius.

For the positions I use `cv::Point`, which comes with the OpenCV core header that the file already includes. It stores two ints, so a smoothing step knows its column and row without dividing an index by the width. It also fits `cv::Mat::at` directly, both for marking `fill` and for writing the means. The list takes eight bytes per hole where `int` has four bytes. In a frame that is almost entirely holes, that is about as much as the two float vectors together, but it exists once per frame rather than once per channel.

The arithmetic has to stay bit for bit the same, because filled values are rounded or stored from it. The present code visits the neighbours row by row, left to right, skips those outside the frame, sums in double and divides by the number visited. I clip the ranges before the loops instead of testing each neighbour, which visits the same pixels in the same order. The divisor becomes the number of columns times the number of rows in the clipped window. In a corner of a 2 by 2 frame whose hole holds 0 beside 4, 8 and 12, both ways compute 24 divided by 4 and get 6.

The window always contains the hole itself, so the divisor is at least 1, even in a frame one pixel wide or high. The guards on the number of holes keep their order and meaning. An empty list takes the same early `continue` as a count of 0, which includes frames of zero size. A list as long as `n` gives the same error about having no known pixel and sets `all` to false.

Reading a channel into its float plane must still look at every known pixel, so that step stays proportional to the frame. I move it into a function of its own, because the body of the channel loop then reads as read, inpaint, smooth and write back. Holes still enter as 0 and their old contents are not even converted, so a NaN stored under a hole cannot reach the inpainting. The channel offset and the conversion through `storageToOriginal` are the same as before.

Going through row pointers and points has a small side benefit. The present code writes `fill.data` with a flat index and copies `result` as one block, which relies on there being no gap between rows. The new accesses do not depend on that. For `fill` I start from a zero matrix and set 255 at each hole, which yields exactly the mask that the loop over `keep` produces.

The write-back keeps its rule that known pixels are left alone, since the trip through float could alter them. It now follows from walking the holes rather than from a test, and the index is rebuilt from row, column, channel count and channel. The comment at the top of the file describes the steps of the fill, so I adjust it to mention the list. Nothing changes in the parameters or the class interface.

A test should pin that the result equals the old loops exactly. Useful cases are a frame with several channels, a hole in the interior, one in a corner, and two adjacent holes, with 0 passes, 1 pass and several passes. The adjacent holes catch a pass that reads its own output, and the corner catches a wrong divisor. Known pixels should be compared by their stored values, and a NaN under a hole should leave the filled values finite when the known ones are. I would not assert on timing, since the gain follows from the loop bounds and a time limit would only make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Validates the settings and the shapes of all frames first, then fills frame by frame. For each
- * frame a keep map is built from the mask, each channel is inpainted as a float plane of original
- * values, the holes are optionally smoothed, and the hole pixels alone are written back. A problem
- * found in the second stage skips that frame and turns the final status into Error, while the loop
- * goes on.
+ * frame a keep map is built from the mask and the holes are listed from it. Each channel is then
+ * inpainted as a float plane of original values; the smoothing and the writing back walk the list of
+ * holes, so their cost follows the filled region and not the frame. A problem found in the second
+ * stage skips that frame and turns the final status into Error, while the loop goes on.
  */
 #include "host/lib/ImageInpaintingAlgorithm.h"
 
@@ -29,6 +29,70 @@
 	namespace
 	{
 		constexpr const char* kImageInpaintingAlgorithmCategory = "ImageInpaintingAlgorithm";
+
+		/// The positions of the pixels to fill (keep value 0), row by row.
+		std::vector<cv::Point> collectHoles(const std::vector<uint8_t>& keep, int w, int h)
+		{
+			std::vector<cv::Point> holes;
+			holes.reserve(size_t(std::count(keep.begin(), keep.end(), uint8_t(0))));
+			size_t i = 0;
+			for (int y = 0; y < h; ++y)
+				for (int x = 0; x < w; ++x, ++i)
+					if (!keep[i])
+						holes.emplace_back(x, y);
+			return holes;
+		}
+
+		/// The original values of channel c as a float plane. Holes enter as 0, so whatever they held
+		/// before, NaN included, cannot reach the inpainting.
+		cv::Mat readPlane(const MemImage& mem, const std::vector<uint8_t>& keep, int c)
+		{
+			const ImageDescriptor& d = mem.descriptor();
+			const size_t channels = size_t(std::max(1, d.channels));
+			cv::Mat plane(d.height, d.width, CV_32FC1);
+			size_t i = 0;
+			for (int y = 0; y < plane.rows; ++y)
+			{
+				float* row = plane.ptr<float>(y);
+				for (int x = 0; x < plane.cols; ++x, ++i)
+					row[x] = keep[i] ? float(d.storageToOriginal(mem.valueDouble(i * channels + size_t(c)))) : 0.0f;
+			}
+			return plane;
+		}
+
+		/// Replaces every hole by the mean of its 3 x 3 neighbourhood, `passes` times. Known pixels are
+		/// read, never written.
+		void smoothHoles(cv::Mat& plane, const std::vector<cv::Point>& holes, int passes)
+		{
+			if (passes == 0)
+				return;
+			// One value per hole. The means of a pass wait here until the pass is complete, so the
+			// result does not depend on the order of the holes.
+			std::vector<float> means(holes.size());
+			for (int pass = 0; pass < passes; ++pass)
+			{
+				for (size_t k = 0; k < holes.size(); ++k)
+				{
+					// Neighbours outside the frame are left out of sum and count alike: in a frame of
+					// at least 2 x 2 pixels a corner averages 4 values. The hole itself is always
+					// inside, so the count is at least 1.
+					const cv::Point& p = holes[k];
+					const int x0 = std::max(p.x - 1, 0), x1 = std::min(p.x + 1, plane.cols - 1);
+					const int y0 = std::max(p.y - 1, 0), y1 = std::min(p.y + 1, plane.rows - 1);
+					const int count = (x1 - x0 + 1) * (y1 - y0 + 1);
+					double sum = 0.0;
+					for (int y = y0; y <= y1; ++y)
+					{
+						const float* row = plane.ptr<float>(y);
+						for (int x = x0; x <= x1; ++x)
+							sum += row[x];
+					}
+					means[k] = float(sum / count);
+				}
+				for (size_t k = 0; k < holes.size(); ++k)
+					plane.at<float>(holes[k]) = means[k];
+			}
+		}
 	}
 
 	ImageInpaintingAlgorithm::ImageInpaintingAlgorithm(SharedImageSet* images, SharedImageSet* masks)
@@ -136,71 +200,37 @@
 				for (uint8_t& k : keep)
 					k = k ? 0 : 1;
 
-			const size_t holes = size_t(std::count(keep.begin(), keep.end(), uint8_t(0)));
+			const std::vector<cv::Point> holes = collectHoles(keep, w, h);
 			// Also takes frames of zero size, where n is 0 as well, before the next test could
 			// report them as having no known pixel.
-			if (holes == 0)
+			if (holes.empty())
 				continue;
-			if (holes == n)
+			if (holes.size() == n)
 			{
 				LOG_ERROR(kImageInpaintingAlgorithmCategory, "Frame " << f << " has no known pixel to fill from");
 				all = false;
 				continue;
 			}
 
-			cv::Mat fill(h, w, CV_8UC1);
-			// OpenCV fills where its mask is non-zero, the reverse of keep. Flat indexing works
-			// because a newly allocated cv::Mat has no gaps between rows.
-			for (size_t i = 0; i < n; ++i)
-				fill.data[i] = keep[i] ? 0 : 255;
+			// OpenCV fills where its mask is non-zero, the reverse of keep.
+			cv::Mat fill = cv::Mat::zeros(h, w, CV_8UC1);
+			for (const cv::Point& p : holes)
+				fill.at<uint8_t>(p) = 255;
 			for (int c = 0; c < channels; ++c)
 			{
-				cv::Mat source(h, w, CV_32FC1);
-				// Holes enter as 0, so whatever they held before, NaN included, cannot reach the
-				// inpainting.
-				for (size_t i = 0; i < n; ++i)
-					source.at<float>(int(i)) = keep[i] ? float(d.storageToOriginal(mem->valueDouble(i * size_t(channels) + size_t(c)))) : 0.0f;
+				const cv::Mat source = readPlane(*mem, keep, c);
 				cv::Mat result;
 				// Navier-Stokes: on float input the fast-marching variant overshoots far beyond the input range.
 				cv::inpaint(source, fill, result, double(p_radius.value()), cv::INPAINT_NS);
 
-				std::vector<float> values(result.ptr<float>(0), result.ptr<float>(0) + n);
-				// A full copy, because the passes write holes only: after a swap the known pixels
-				// must be present in both buffers.
-				std::vector<float> next = values;
-				for (int pass = 0; pass < p_smoothingPasses.value(); ++pass)
-				{
-					for (int y = 0; y < h; ++y)
-						for (int x = 0; x < w; ++x)
-						{
-							const size_t i = size_t(y) * size_t(w) + size_t(x);
-							if (keep[i])
-								continue;
-							double sum = 0.0;
-							int count = 0;
-							for (int dy = -1; dy <= 1; ++dy)
-								for (int dx = -1; dx <= 1; ++dx)
-								{
-									const int xx = x + dx, yy = y + dy;
-									if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-										continue;
-									sum += values[size_t(yy) * size_t(w) + size_t(xx)];
-									++count;
-								}
-							// The pixel itself is counted, so count is at least 1. Neighbours
-							// outside the frame are left out of sum and count alike: in a frame of
-							// at least 2 x 2 pixels a corner averages 4 values.
-							next[i] = float(sum / count);
-						}
-					// Swapped after the whole pass, so the result does not depend on scan order
-					// and the latest values are in `values`, even with zero passes.
-					values.swap(next);
-				}
-				// Known pixels are skipped because the trip through float and the value mapping
+				smoothHoles(result, holes, p_smoothingPasses.value());
+				// Known pixels are not written because the trip through float and the value mapping
 				// could alter them.
-				for (size_t i = 0; i < n; ++i)
-					if (!keep[i])
-						storeOriginal(*mem, i * size_t(channels) + size_t(c), double(values[i]));
+				for (const cv::Point& p : holes)
+				{
+					const size_t i = size_t(p.y) * size_t(w) + size_t(p.x);
+					storeOriginal(*mem, i * size_t(channels) + size_t(c), double(result.at<float>(p)));
+				}
 			}
 			// Reached only by frames whose holes were written; skipped frames are not marked.
 			frame.setDirtyMem();
